The tests of COsFile::GetFileContent read a long text only as UTF-16LE without a mark, so the long-text paths of UTF-8, UTF-16BE and UTF-32 go unchecked, as do those behind a byte order mark. The short big-endian cases also skip leftover bytes, a zero unit, surrogates and a file holding just the mark. Please cover long texts, whole and cut by a NUL, in each Unicode format, plain, with its mark and through TextFormatAuto, and fill those short big-endian gaps. Also check that a file over the size limit empties the result. The library stays as it is.

The long-text part of this test builds 5000 characters in a repeating pattern of U+4E2D, "a" and U+1F600, writes them in the host's own byte order and reads them back as TextFormatUTF16LE. It does that twice, once whole and once with a zero at unit 4093. Its comment says the length is there for the word-at-a-time paths, so the intent is to reach code that a file of a few bytes never enters.

That intent is met for one format out of the ten Unicode ones. UTF-16BE, both byte orders of UTF-32 and UTF-8 never see a long text here, and neither does any file with a mark. A fast path that swaps bytes wrongly, or looks for the zero unit in the wrong half of a word, could be broken for big-endian input while this test still passes. I don't know how GetFileContent is divided inside, but a reader of ten formats probably has separate code for at least some of them.

The mark matters for more than detection. It shifts the text by three bytes for UTF-8, two for UTF-16 and four for UTF-32, so a loop that works through aligned words starts from a different offset. Reading the same body plain and behind its mark exercises both positions. Reading the marked file once by its own format and once as TextFormatAuto also ties detection to a long body.

The short rows have a matching gap. Around "utf-32be" and "utf-32be mark" the little-endian side has "utf-32le stops at 0" and "utf-32le mark, too short", and the big-endian side has no counterpart. The UTF-16 rows are similar: "utf-16le mark, too short" exists, while the big-endian format has a plain row and a marked row, both well formed. I want the big-endian rows to cover leftover bytes, a zero unit, a surrogate and a bare mark, plus a value beyond U+10FFFF for UTF-32.

These expectations are not guesses about new behaviour. The comment above the UTF-32 rows says that anything that is no scalar value becomes U+FFFD, and it names no byte order. The bytes 00 00 D8 00 read as UTF-32BE are the surrogate U+D800, so the result has to be EF BF BD. The bytes 00 11 00 00 are 0x110000, one past the last code point, and give the same three bytes.

For the long texts I need the same characters as units in either byte order. The present reinterpret_cast of wide.data() gives only the host's order, and only for UTF-16. A small template, UnitBytes, that shifts each unit out byte by byte serves std::u16string and std::u32string alike and doesn't depend on the host. On a little-endian host it produces exactly the bytes that the cast produces today, so the existing UTF-16LE check keeps its input.

I considered deriving the UTF-32 text from the UTF-16 one, or the other way round, with a surrogate encoder in the test. That is more code to get wrong, and the pattern is simple enough to build both strings in the same loop. Three characters always make four UTF-16 units, so a position in one string maps easily to a position in the other.

The expected value stays what it is now: the result of COsEncoding::UTF16ToUTF8 on the UTF-16 text. That keeps the existing comparison with the conversions, and every other format is held to the same string. UTF16ToUTF8 returns a buffer that the caller releases with delete[], so I copy it into a std::string at once and release it there. Failed expectations further down then have nothing to leak.

The present cut at unit 4093 must remain, since it is an existing check. It falls on an "a", which is character 3070. I add units 4096 and 4097, which are characters 3072 and 3073. In UTF-16 those cuts fall on the first and second units of a four-unit group. In UTF-32, character 3070 is at an even position and 3073 at an odd one, so the zero appears in both halves of a pair.

The order of the cuts matters, because the strings are changed in place. If 4093 came first, the later zeros would sit behind it and prove nothing. So the whole text runs first, then 4097, then 4096, then 4093, and each new zero is the first one in the text. That avoids copying the strings for every round.

Concretely, the whole text is 6666 UTF-16 units, 20000 bytes of UTF-32 and 13332 bytes of UTF-8. With the zero at unit 4093, 1023 full patterns of eight UTF-8 bytes and one U+4E2D remain, which is 8187 bytes. Today that result is demanded once, from the UTF-16LE file. With the new loop the same 8187 bytes are demanded from all five encodings, each read plain, by its marked format and through TextFormatAuto.

UTF-8 needs one extra step. The expected string already ends at the zero, so writing it alone would test a shorter file and not a stop in the middle of one. For the cut rounds I append a NUL and the four letters "tail", and the decoder has to drop them. For the whole round the file is just the expected text.

The over-limit case has a quieter weakness. The variable out is already empty from the read of the empty file before it, and after the sparse file only the status is compared. An implementation that left the caller's old text in place with OS_ERR_OUT_OF_RANGE would pass. Setting out to "stale" first and expecting "" afterwards makes that call check the result as well as the status. The name of the test promises that failures empty the result, so this should already hold.

I leave ANSI out of the long loop: its code pages are a separate matter, and what a NUL does inside such a file is not something I want to settle by accident here. No interface changes, and the loop's traces name the cut and the encoding, so a failure points at one combination.

@@ -1,5 +1,5 @@
 // COsFile::GetFileContent: each format's mark, unit size and byte order, what is too short for a mark, and
-// the statuses of the read.
+// the statuses of the read. Each Unicode format also decodes a long text, whole and cut by a NUL.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,18 @@
     std::string bytes;
     for (int value : values)
         bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// The bytes of UTF-16 or UTF-32 units, in either byte order whatever the host's own.
+template <class Text>
+std::string UnitBytes(const Text& units, bool bigEndian)
+{
+    const size_t size = sizeof(typename Text::value_type);
+    std::string bytes;
+    for (char32_t unit : units)
+        for (size_t i = 0; i < size; ++i)
+            bytes += static_cast<char>(unit >> (8 * (bigEndian ? size - 1 - i : i)));
     return bytes;
 }
 
@@ -44,6 +56,7 @@
         {"auto utf-16le", Bytes({0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE, 'a', 0}), TextFormatAuto, nullptr, smile + "a"},
         {"auto utf-16be", Bytes({0xFE, 0xFF, 0x20, 0xAC}), TextFormatAuto, nullptr, euro},
         {"auto only FF FE", Bytes({0xFF, 0xFE}), TextFormatAuto, nullptr, ""},
+        {"auto only FE FF", Bytes({0xFE, 0xFF}), TextFormatAuto, nullptr, ""},
         {"auto no mark: code page", "caf\xE9", TextFormatAuto, "windows-1252", "caf\xC3\xA9"},
         {"auto utf-8 without mark is taken as ANSI", "\xC3\xA9", TextFormatAuto, nullptr, "\xC3\x83\xC2\xA9"},
         // Ansi decodes the whole buffer, a mark included.
@@ -67,6 +80,10 @@
         {"utf-16le mark skipped unseen", Bytes({'x', 'y', 'a', 0}), TextFormatUTF16LEBom, nullptr, "a"},
         {"utf-16be", Bytes({0x20, 0xAC, 0, 'a'}), TextFormatUTF16BE, nullptr, euro + "a"},
         {"utf-16be mark", Bytes({0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00}), TextFormatUTF16BEBom, nullptr, smile},
+        {"utf-16be 3 bytes: 1 unit", Bytes({0, 'a', 0}), TextFormatUTF16BE, nullptr, "a"},
+        {"utf-16be stops at 0", Bytes({0, 'a', 0, 0, 0, 'b'}), TextFormatUTF16BE, nullptr, "a"},
+        {"utf-16be lone surrogate", Bytes({0xD8, 0x00, 0, 'a'}), TextFormatUTF16BE, nullptr, "\xEF\xBF\xBD" "a"},
+        {"utf-16be mark, too short", Bytes({0xFE, 0xFF}), TextFormatUTF16BEBom, nullptr, ""},
         // UTF-32: code points; anything that is no scalar value becomes U+FFFD.
         {"utf-32le", Bytes({0x00, 0xF6, 0x01, 0, 'a', 0, 0, 0, 'b'}), TextFormatUTF32LE, nullptr, smile + "a"},
         {"utf-32le beyond U+10FFFF", Bytes({0, 0, 0x11, 0}), TextFormatUTF32LE, nullptr, "\xEF\xBF\xBD"},
@@ -75,6 +92,11 @@
         {"utf-32le mark, too short", Bytes({0xFF, 0xFE, 0, 0}), TextFormatUTF32LEBom, nullptr, ""},
         {"utf-32be", Bytes({0, 0, 0x20, 0xAC}), TextFormatUTF32BE, nullptr, euro},
         {"utf-32be mark", Bytes({0, 0, 0xFE, 0xFF, 0, 0, 0, 'z'}), TextFormatUTF32BEBom, nullptr, "z"},
+        {"utf-32be 5 bytes: 1 unit", Bytes({0, 0, 0, 'a', 'b'}), TextFormatUTF32BE, nullptr, "a"},
+        {"utf-32be beyond U+10FFFF", Bytes({0, 0x11, 0, 0}), TextFormatUTF32BE, nullptr, "\xEF\xBF\xBD"},
+        {"utf-32be surrogate", Bytes({0, 0, 0xD8, 0}), TextFormatUTF32BE, nullptr, "\xEF\xBF\xBD"},
+        {"utf-32be stops at 0", Bytes({0, 0, 0, 'a', 0, 0, 0, 0, 0, 0, 0, 'b'}), TextFormatUTF32BE, nullptr, "a"},
+        {"utf-32be mark, too short", Bytes({0, 0, 0xFE, 0xFF}), TextFormatUTF32BEBom, nullptr, ""},
     };
     int index = 0;
     for (const Row& row : rows) {
@@ -90,26 +112,59 @@
 TEST(COsFileGetFileContent, LongTextsDecodeLikeTheConversionsAndFailuresEmptyTheResult)
 {
     TempDir dir;
-    // Long enough for the word-at-a-time paths, with a NUL unit placed at an odd unit position.
+    // Long enough for the word-at-a-time paths: one text as UTF-16 units and as code points.
     std::u16string wide;
-    for (int i = 0; i < 5000; ++i)
+    std::u32string points;
+    for (int i = 0; i < 5000; ++i) {
         wide += (i % 3 == 0) ? u"\u4E2D" : (i % 3 == 1) ? u"a" : u"\U0001F600";
-    std::string utf16(reinterpret_cast<const char*>(wide.data()), wide.size() * 2);
-    char* expected = nullptr;
-    ASSERT_GT(COsEncoding::UTF16ToUTF8(wide.c_str(), &expected), 0);
-    WriteBytes(dir / "long16", utf16);
+        points += (i % 3 == 0) ? U'\u4E2D' : (i % 3 == 1) ? U'a' : U'\U0001F600';
+    }
+    // Whole first (0), then with a NUL ever nearer the front, so that each new one is the first. Three
+    // characters are four units, so both numbers of a row name the same character.
+    const struct {
+        size_t unit;
+        size_t point;
+    } stops[] = {{0, 0}, {4097, 3073}, {4096, 3072}, {4093, 3070}};
     std::string out;
-    EXPECT_EQ(COsFile::GetFileContent(dir / "long16", TextFormatUTF16LE, nullptr, out), 0);
-    EXPECT_EQ(out, expected);
-    delete[] expected;
-
-    const size_t stop = 4093;
-    wide[stop] = 0;
-    WriteBytes(dir / "cut16", std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * 2));
-    ASSERT_GT(COsEncoding::UTF16ToUTF8(wide.c_str(), &expected), 0);
-    EXPECT_EQ(COsFile::GetFileContent(dir / "cut16", TextFormatUTF16LE, nullptr, out), 0);
-    EXPECT_EQ(out, expected);
-    delete[] expected;
+    for (const auto& stop : stops) {
+        SCOPED_TRACE("NUL at unit " + std::to_string(stop.unit));
+        if (stop.unit != 0) {
+            wide[stop.unit] = 0;
+            points[stop.point] = 0;
+        }
+        char* converted = nullptr;
+        ASSERT_GT(COsEncoding::UTF16ToUTF8(wide.c_str(), &converted), 0);
+        const std::string expected = converted;
+        delete[] converted;
+        // The conversion ended at the NUL; the UTF-8 file goes on behind it, as the others do.
+        const std::string utf8 = stop.unit != 0 ? expected + std::string("\0tail", 5) : expected;
+        const struct {
+            const char* what;
+            ETextFormat plain;
+            ETextFormat marked;
+            std::string mark;
+            std::string body;
+        } files[] = {
+            {"utf-8", TextFormatUTF8, TextFormatUTF8Bom, Bytes({0xEF, 0xBB, 0xBF}), utf8},
+            {"utf-16le", TextFormatUTF16LE, TextFormatUTF16LEBom, Bytes({0xFF, 0xFE}), UnitBytes(wide, false)},
+            {"utf-16be", TextFormatUTF16BE, TextFormatUTF16BEBom, Bytes({0xFE, 0xFF}), UnitBytes(wide, true)},
+            {"utf-32le", TextFormatUTF32LE, TextFormatUTF32LEBom, Bytes({0xFF, 0xFE, 0, 0}), UnitBytes(points, false)},
+            {"utf-32be", TextFormatUTF32BE, TextFormatUTF32BEBom, Bytes({0, 0, 0xFE, 0xFF}), UnitBytes(points, true)},
+        };
+        for (const auto& file : files) {
+            SCOPED_TRACE(file.what);
+            WriteBytes(dir / "plain", file.body);
+            out = "stale";
+            EXPECT_EQ(COsFile::GetFileContent(dir / "plain", file.plain, nullptr, out), 0);
+            EXPECT_EQ(out, expected);
+            WriteBytes(dir / "marked", file.mark + file.body);
+            for (ETextFormat format : {file.marked, TextFormatAuto}) {
+                out = "stale";
+                EXPECT_EQ(COsFile::GetFileContent(dir / "marked", format, nullptr, out), 0);
+                EXPECT_EQ(out, expected);
+            }
+        }
+    }
 
     // The statuses of the read pass through, with the result empty.
     out = "stale";
@@ -123,7 +178,9 @@
         std::ofstream sparse(dir / "sparse", std::ios::binary);
     }
     std::filesystem::resize_file(dir.path() / "sparse", (1ull << 31));  // one byte over the limit
+    out = "stale";
     EXPECT_EQ(COsFile::GetFileContent(dir / "sparse", TextFormatUTF8, nullptr, out), OS_ERR_OUT_OF_RANGE);
+    EXPECT_EQ(out, "");
     // A code page that the host cannot convert: the read succeeded, the text stays empty. Linux has no
     // table for DOS-720; Windows has its own, and converts.
     WriteBytes(dir / "ansi", "abc");
